The Modify Heading dialog offers no way to take back edits while it stays open. Someone who has changed several titles, labels and check boxes and wants the earlier heading again must cancel and open the dialog anew. Please add a Reset button that puts back the heading the dialog opened with, in the controls, the preview and the heading that callers read, including a stored version number that the spin box cannot show. The button should be available only while the heading differs from that starting point, and using it should leave the dialog open, ready for typing in the second title box.

The dialog works on its own copy, m_heading. fill shows that copy in the controls, and from then on each control's slot writes one field back. The button box has only Ok and Cancel, and both end the dialog. Once a field has been overwritten, the dialog keeps no record of its earlier value, so the only way back to the starting heading is to close the dialog and open it again.

The missing piece is therefore a second copy of the heading, taken when the dialog opens and never written afterwards, plus a button that restores from it. MHeading has a copy constructor, an assignment operator and comparison operators that cover the texts, the version and the flags. I can use those directly instead of comparing fields in the dialog.

The obvious shortcut is to assign the starting heading to m_heading and call fill again. With the present body of fill that is wrong, because by then the slots are connected. Setting a control emits its change signal, and the slot copies what the control holds back into m_heading. For most fields this is harmless, but not for a value that the control cannot hold.

The version shows this concretely. A default-constructed heading has version 0, and the spin box shows it as 1. Suppose a heading with Subtitle "Algebra" and version 0 is opened, the first title box is changed to "Unit 2", and the version is raised to 2. If the plain setValue call ran with 0 at that point, the spin box would clamp it to 1 and emit valueChanged, and the slot would store 1. The restored heading would then differ from the one the dialog opened with, although the user had asked for exactly that one.

With the new lines, the same input gives "Algebra" in the box and in m_heading.Subtitle, 1 in the spin box, and 0 in m_heading.Version. The text boxes have the same hazard with a text longer than their limit: the box shows a shortened text, and only a later edit by the user should store it. So the controls have to be set without emitting their change signals.

I do this with QSignalBlocker in three small helpers, one for each kind of control, and a showHeading function that applies them to all twelve fields. Blocking the signals of a line edit, check box or spin box does not stop it from repainting its own new value. It only keeps the slots from running. The alternative is to let the slots run and assign the starting heading a second time afterwards, but that gives the right result only through the order of the statements, and it schedules a repaint of the preview for each intermediate state.

showHeading is a free function that reaches the controls through the dialog's public accessors, and fill becomes a single call to it. The class documents fill as running once, before the slots are connected, and I want that to stay true. The reset handler therefore calls showHeading directly. Opening the dialog gives the same controls and the same m_heading as before, since no slot is connected at that point anyway. The constructor's comment does need new wording, because it explains the safety of fill by the connection order alone.

The starting heading has to outlive the constructor, and several handlers need it. A shared pointer to a constant MHeading, captured by the lambdas, meets both needs without a new class member. Capturing the heading by value would also work, but every connection would then carry its own copy of six strings. I take the copy after fill, which leaves m_heading untouched, so it equals the heading the dialog opened with.

The button should be enabled only when there is something to restore. I compare m_heading with the starting copy after each change of a control. The comparison runs in a lambda connected to the same twelve signals as the slots. Qt calls the receivers of a signal in the order in which they were connected, so connecting this lambda after the slots guarantees that it compares the updated field. That order matters, and a comment in the code should say so.

Comparing the headings, and not merely noting that an edit happened, gives the right answer when the user undoes a change by hand. Typing one letter in a title and deleting it again disables the button. Version 0 is the interesting exception: going from the displayed 1 to 2 and back to 1 leaves Version at 1, which is not the stored 0. The button stays enabled, and that is correct, because a reset still changes the heading that callers will read.

The handler assigns into m_heading and does not replace the object. The preview holds a pointer to that member, so the pointer stays valid, and calling changed repaints the preview with the restored values. Since the signals are blocked, the enabling lambda does not run during a reset, and the handler has to disable the button itself. Disabling a button that has the focus makes Qt move the focus elsewhere, so I first put the focus where I want it.

That place is the second title box with its text selected, exactly as when the dialog opens. I put the two existing focus statements into a local lambda and use it for both occasions. One consequence is worth knowing: setText clears a line edit's undo history, so the undo key in a title box cannot bring back what Reset discarded. That fits the meaning of the button, and the tool tip says what it restores.

QDialogButtonBox has a standard Reset button with its own role, so it triggers neither accepted nor rejected, and the dialog stays open. The button box also places it according to the platform's conventions. Callers give heading() to the document only after OK, and nothing changes there. After a reset followed by OK they simply receive the starting heading. I give the button the object name "reset", so that a test can find it by name.

A test should open the dialog on a heading with version 0 and filled texts, and check that the button starts disabled. It should then change a title, a check box and the version, and expect the button to be enabled. After a click, heading() must equal the original heading, with Version still 0 while the spin box shows 1, and the button must be disabled again. Two further cases are worth pinning down: typing a letter and removing it disables the button, and an edit made after a reset still reaches heading() and enables the button again, which proves that the signals are blocked only during the restore.

@@ -2,8 +2,9 @@
  * Builds the Modify Heading dialog around a private copy of the document's heading. fill copies
  * the heading into the controls. After that, each control's change signal writes one field back
  * and repaints the preview, which draws that same copy. The first title box edits the heading's
- * Subtitle and the second its Title. Nothing reaches the document here; callers read the copy
- * through heading() after the dialog closes.
+ * Subtitle and the second its Title. Reset puts back the heading the dialog opened with, in the
+ * controls and in the copy. Nothing reaches the document here; callers read the copy through
+ * heading() after the dialog closes.
  */
 #include "document/widgets/MHeadingOptions.h"
 
@@ -18,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,43 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// These three set a control without its change signal, so that no slot copies the value back.
+void showText(QLineEdit* edit, const CString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text.toQString());
+}
+
+void showNumber(QSpinBox* box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+void showChecked(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Shows every field of the heading in the dialog's controls.
+void showHeading(const MHeadingOptions& dialog, const MHeading& heading)
+{
+    showText(dialog.title1(), heading.Subtitle);
+    showText(dialog.title2(), heading.Title);
+    showText(dialog.nameLabel(), heading.NameLabel);
+    showText(dialog.dateLabel(), heading.DateLabel);
+    showText(dialog.periodLabel(), heading.PeriodLabel);
+    showText(dialog.additionalLabel(), heading.AdditionalLabel);
+    // A version the spin box cannot show stays in the heading until edited: 0 is shown as 1.
+    showNumber(dialog.version(), heading.Version);
+    showChecked(dialog.showName(), heading.IncludeName);
+    showChecked(dialog.showDate(), heading.IncludeDate);
+    showChecked(dialog.showPeriod(), heading.IncludePeriod);
+    showChecked(dialog.showAdditional(), heading.IncludeAdditional);
+    showChecked(dialog.showVersion(), heading.IncludeVersion);
 }
 
 } // namespace
@@ -97,17 +139,22 @@
     versionRow->addStretch();
     layout->addLayout(versionRow);
 
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset,
+                                         Qt::Horizontal, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("reset");
+    reset->setToolTip(tr("Put back the heading as it was when this dialog opened"));
+    // There is nothing to put back before the first edit.
+    reset->setEnabled(false);
     layout->addWidget(buttons);
     // OK and Cancel end the dialog through QDialog's accept and reject. m_heading keeps the edits
     // either way, so the caller decides by the result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // fill runs before any control signal is connected, so setting the controls writes nothing
-    // back into m_heading. Connecting first would copy each clamped or length-limited value
-    // straight into the heading.
+    // fill sets the controls without their change signals, so a clamped or length-limited value is
+    // shown but not written back into m_heading.
     fill();
     // The preview holds a pointer to this dialog's m_heading, the copy the slots edit, not to the
     // document's heading.
@@ -132,28 +179,38 @@
     // by 262.
     resize(sizeHint());
     // Focus starts in the second title box, the heading's Title, with its text selected so that
-    // typing replaces it.
-    m_title2->setFocus();
-    m_title2->selectAll();
+    // typing replaces it. A reset returns there.
+    const auto startInTitle = [this] {
+        m_title2->setFocus();
+        m_title2->selectAll();
+    };
+    startInTitle();
+
+    // The heading as the dialog opened with it, shared by the handlers below.
+    const auto opened = std::make_shared<const MHeading>(m_heading);
+    // Connected after the slots, which run first and have stored the new value by then.
+    const auto refreshReset = [this, reset, opened] { reset->setEnabled(m_heading != *opened); };
+    for (QLineEdit* edit :
+         {m_title1, m_title2, m_nameLabel, m_dateLabel, m_periodLabel, m_additionalLabel})
+        connect(edit, &QLineEdit::textChanged, this, refreshReset);
+    for (QCheckBox* box : {m_showName, m_showDate, m_showPeriod, m_showAdditional, m_showVersion})
+        connect(box, &QCheckBox::toggled, this, refreshReset);
+    connect(m_version, qOverload<int>(&QSpinBox::valueChanged), this, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, reset, opened, startInTitle] {
+        m_heading = *opened;
+        showHeading(*this, m_heading);
+        changed();
+        // The focus leaves the button before it is disabled.
+        startInTitle();
+        reset->setEnabled(false);
+    });
 }
 
 MHeadingOptions::~MHeadingOptions() = default;
 
 void MHeadingOptions::fill()
 {
-    m_title1->setText(m_heading.Subtitle.toQString());
-    m_title2->setText(m_heading.Title.toQString());
-    m_nameLabel->setText(m_heading.NameLabel.toQString());
-    m_dateLabel->setText(m_heading.DateLabel.toQString());
-    m_periodLabel->setText(m_heading.PeriodLabel.toQString());
-    m_additionalLabel->setText(m_heading.AdditionalLabel.toQString());
-    // A version the spin box cannot show stays in the heading until edited.
-    m_version->setValue(m_heading.Version);
-    m_showName->setChecked(m_heading.IncludeName);
-    m_showDate->setChecked(m_heading.IncludeDate);
-    m_showPeriod->setChecked(m_heading.IncludePeriod);
-    m_showAdditional->setChecked(m_heading.IncludeAdditional);
-    m_showVersion->setChecked(m_heading.IncludeVersion);
+    showHeading(*this, m_heading);
 }
 
 void MHeadingOptions::changed()
